A window that is not framed yet, and whose frame the window manager has told nothing of, is measured with the margins of whichever window was framed last. A window manager can give a tool window a lower title bar than a main window, so a tool bar measured after a main window was framed can come out with the wrong frame size and place. Use the margins last seen on a window of the same type, with or without a title alike. Where no such window has been framed, keep using those of the last framed window.

Today g_lastMargins is a single optional QMargins for the whole program. Check overwrites it whenever it records the margins of a window for the first time, or again after the window's flags have changed, provided those margins are not null. Two places fall back on it: FrameKeeper::Margins, once the window's own margins and ToldMargins have nothing to offer, and NormalFrameMargins, for a window that has no keeper and is not exposed in its normal state. Neither fallback looks at what sort of window is asking.

The comment on the variable justifies this by saying that a window manager frames windows alike. That holds within one sort of window, but not across sorts: a manager is free to draw a lower title bar on a Qt::Tool window than on a Qt::Window, and a window without Qt::WindowTitleHint probably gets a border alone. The viewer mixes such windows, since its tool bar is positioned from the size that FrameRect gives, and the view control from its own frame size and that of the bar. A wrong guess about the title bar's height therefore probably moves more than one window.

Suppose a tool window is framed with left, top, right and bottom margins of 4, 20, 4 and 4, and then a main window with 4, 30, 4 and 4. A second tool window, not framed yet and with nothing told by the manager, now gets 4, 30, 4, 4 from Margins. If its inner size is 292 by 56, those margins make its frame 300 by 90, although the manager will draw it 300 by 80. With margins remembered by sort of window, Margins returns 4, 20, 4, 4 and the frame comes to 300 by 80 from the start. If the main window is framed first and the tool window second, the same error strikes the next main window, whose top margin is taken as 20 instead of 30.

I put the memory into a small class, LastMargins, which maps a kind to its margins and also holds the most recent margins of any kind. The kind is the pair of windowType() and whether Qt::WindowTitleHint is set. Using the complete window flags as the key would be simpler, but flags such as the minimise button hint or the stay-on-top hint should hardly change the margins. They would only split the records, so that a window would miss a good record because of an unrelated flag.

A kind without a record still needs an answer, and the margins of the last window framed are a better guess than zero. For returns them in that case, so the first tool window after a main window is measured exactly as it is today. Before anything has been framed, last_ is a default QMargins, which is the value that value_or(QMargins()) supplies now. The order inside Margins also stays: the window's own margins come first, then the told ones, and the memory is last.

Check needs one more condition. When a window is not seen framed, its margins variable comes from Margins(), which can itself be the fallback from another kind. With a single value, writing that fallback back was harmless, but with a record per kind it would file a main window's margins under Tool as if they had been observed. I therefore call Remember only when seen.framed is true. One consequence is that margins merely told for a window not seen framed no longer enter the memory, which agrees with the comment's own wording, "seen framed".

Null margins stay out of the memory, as they do now. This matters more with kinds, because the key leaves out Qt::FramelessWindowHint: a frameless tool window would otherwise record zero margins for framed ones. The comment on FrameKeeper::Margins uses "kind" for any change of flags, so I reword that comment to say flags, leaving the word one meaning.

A test should have a manager that gives Tool and Window different title bars and tells no extents in advance. It should frame one of each, then check that NormalFrame of a hidden window of either type uses the margins of its own type, in both orders of framing. It should also pin down that a type not framed before takes the last margins seen, and that showing a frameless tool window leaves the Tool record as it was.

@@ -35,9 +35,36 @@
 constexpr int kExtentsWaitMs = 250;
 constexpr const char* kKeeperName = "qmFrameKeeper";
 
-// The margins of the last window seen framed: a window manager frames windows alike, so they stand
-// for those of a window not framed yet that the manager told nothing of.
-std::optional<QMargins> g_lastMargins;
+// The margins of the windows last seen framed, which stand for those of a window not framed yet that
+// the manager told nothing of. A window manager frames windows of one kind alike, but may give a tool
+// window a lower title bar than a main window: the margins are kept for each kind, and a kind not
+// seen framed yet takes those of the last window framed, whatever its kind.
+class LastMargins {
+ public:
+  void Remember(const QWidget& w, const QMargins& margins) {
+    // A window without margins (a frameless one) tells nothing of the frames others get.
+    if (margins.isNull()) return;
+    byKind_[KindOf(w)] = margins;
+    last_ = margins;
+  }
+
+  QMargins For(const QWidget& w) const {
+    const auto it = byKind_.find(KindOf(w));
+    return it != byKind_.end() ? it->second : last_;
+  }
+
+ private:
+  // The window's type, and whether it has a title: the other flags leave the margins as they are.
+  using Kind = std::pair<Qt::WindowType, bool>;
+  static Kind KindOf(const QWidget& w) {
+    return {w.windowType(), w.windowFlags().testFlag(Qt::WindowTitleHint)};
+  }
+
+  std::map<Kind, QMargins> byKind_;
+  QMargins last_;  // of any kind
+};
+
+LastMargins g_lastMargins;
 
 // The offscreen platform draws no frame but reports one: its windows keep being placed by their
 // inner area, as they always were.
@@ -223,13 +250,14 @@
   }
 
   // The margins the window's frame has in the normal state: those it was seen framed with, until its
-  // kind changes (right after a change of state the window system still tells those of the state
-  // before), else those the window manager told for it, else those of the last window framed.
+  // flags change (right after a change of state the window system still tells those of the state
+  // before), else those the window manager told for it, else those of the last window of its kind
+  // framed, else those of the last window framed.
   QMargins Margins() const {
     if (Frameless(*window_)) return {};
     if (margins_ && flags_ == window_->windowFlags()) return *margins_;
     if (const auto told = ToldMargins()) return *told;
-    return g_lastMargins.value_or(QMargins());
+    return g_lastMargins.For(*window_);
   }
   // The frame where the window system has the window in another state than the normal one.
   QRect FrameNow() const {
@@ -391,7 +419,8 @@
     if (!margins_ || flags_ != window_->windowFlags()) {
       margins_ = margins;
       flags_ = window_->windowFlags();
-      if (!margins.isNull()) g_lastMargins = margins;
+      // Margins not seen may be those of another kind of window: no record of this one.
+      if (seen.framed) g_lastMargins.Remember(*window_, margins);
     }
     if (!whenFramed_.empty()) {
       CallWhenFramed();
@@ -456,7 +485,7 @@
   if (const FrameKeeper* keeper = KeeperOf(window)) return keeper->Margins();
   if (Frameless(window)) return {};
   if (const QWindow* h = window.windowHandle(); h && Normal(window) && h->isExposed()) return h->frameMargins();
-  return g_lastMargins.value_or(QMargins());
+  return g_lastMargins.For(window);
 }
 
 }  // namespace
